An absolute drive path that contains a "." or ".." part or a doubled separator can end up naming the wrong entry. `C:\a\.\b.` reaches `b`, although `C:\a\b.` reaches `b.`. Windows volumes can hold names that end in a dot or a blank, so extended paths for such drive paths should resolve those parts and still keep the names exactly as given.

`extended_path` has two routes for a path that is not yet in extended form. If `is_plain_absolute` accepts it, the path takes the prefix as it is. Otherwise it goes to `GetFullPathNameW`, and the comment above `is_plain_absolute` already admits the cost: that call also drops trailing dots and blanks of names. So a single "." part anywhere in an absolute drive path is enough to change a name that has nothing to do with it. The directory reader and the canonical path code both pass their paths through this function, so they would probably open a different entry or report a missing one.

An absolute drive path does not need the system for this. It depends on neither the working directory nor a current drive, so resolving it is pure text work on its parts. I add `resolve_drive_path` for that and call it after the `is_plain_absolute` check, so plain paths keep the route they have now. Relative paths still need the working directory and stay with `GetFullPathNameW`. Shares stay there too, because their root is a server and share name of varying length, while a drive root is always the first three characters. The drive test is now needed in two places, so it moves into `is_drive_absolute` with the same condition.

Take `C:\a\.\b.`. Today it is not plain, `GetFullPathNameW` turns it into `C:\a\b`, and the result is `\\?\C:\a\b`. With the new function the "." part is skipped and `b.` is copied unchanged, which gives `\\?\C:\a\b.`. For `C:\a\..\..\x` the result is `\\?\C:\x` both before and after, since a ".." at the root stays at the root.

The end of the path needs care, because the results for ordinary names should match what the system gives. The output ends in a separator after each part that is followed by one, so ".." can cut back to the previous separator. When "." or ".." is the last part, that separator has to go unless it belongs to the root: `C:\a\b\..` becomes `C:\a`, but `C:\a\..` becomes `C:\`. A separator that the caller wrote at the end is kept, so `C:\a\.\` becomes `C:\a\`. Empty parts are skipped, which collapses doubled separators. The slashes are already converted by then, so only `\` has to be handled.

A test should pin `b.` and a name with a trailing blank after both "." and "..", as well as a doubled separator before such a name. It should also cover ".." beyond the root and the endings above, with names that have no trailing dot. The comment on `is_plain_absolute` says that anything else goes through `GetFullPathNameW`, which is no longer true for drive paths, so I reword it.

@@ -51,11 +51,38 @@
     return c;
 }
 
-// An absolute path whose components are all names: it can take the prefix as it is. Anything
-// else goes through GetFullPathNameW, which also drops trailing dots and blanks of names, so
-// it is kept for the paths that need it.
+bool is_drive_absolute(std::wstring_view wide) {
+    return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// An absolute drive path with "." and ".." parts resolved and doubled separators collapsed, but
+// with its names kept exactly, trailing dots and blanks included. ".." at the root stays there.
+std::wstring resolve_drive_path(std::wstring_view wide) {
+    constexpr std::size_t root = 3;
+    std::wstring out(wide.substr(0, root));
+    for (std::size_t start = root; start < wide.size();) {
+        const std::size_t end = wide.find(L'\\', start);
+        const bool last = end == std::wstring_view::npos;
+        const std::wstring_view part = wide.substr(start, last ? end : end - start);
+        start = last ? wide.size() : end + 1;
+        if (part.empty()) continue;
+        if (part == L"." || part == L"..") {
+            // `out` ends in a separator here: cut back to the one before the dropped name.
+            if (part == L".." && out.size() > root) out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+            if (last && out.size() > root) out.pop_back();
+            continue;
+        }
+        out += part;
+        if (!last) out += L'\\';
+    }
+    return out;
+}
+
+// An absolute path whose components are all names: it can take the prefix as it is. Other drive
+// paths go through resolve_drive_path. The rest needs GetFullPathNameW, which also drops trailing
+// dots and blanks of names, so it is kept for the paths that need it.
 bool is_plain_absolute(std::wstring_view wide) {
-    const bool drive = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+    const bool drive = is_drive_absolute(wide);
     const bool share = wide.starts_with(L"\\\\");
     if (!drive && !share) return false;
     for (std::size_t start = drive ? 3 : 2; start <= wide.size();) {
@@ -123,6 +150,7 @@
     for (auto& c : wide)
         if (c == L'/') c = L'\\';
     if (is_plain_absolute(wide)) return with_prefix(wide);
+    if (is_drive_absolute(wide)) return with_prefix(resolve_drive_path(wide));
     // The full path: relative parts resolved against the working directory and the drive.
     DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return wide;  // the system refuses it: let the call that uses it say why
